A long caption in the consent asset, such as the terms body, must be authored as one JSON string with escaped line breaks, which is hard to edit and review. Let a caption also be given as a list of texts, one per line.

The loop in Records() takes a caption only when its JSON value is a string. Any other value is logged as "is not a text" and leaves the member of ConsentTexts empty. JSON has no multi-line strings, so a body with several paragraphs has to be a single string with \n escapes. That is awkward for the people who write and translate these texts, and a small correction shows up as a change to the whole body.

I put the reading of one value into ReadCaption, which returns an optional string. A string is returned as it is, and a list of strings is joined with a line feed between neighbours. The text layout already breaks lines at line feeds, so the widgets need nothing new. I could allow lists only for body and termsBody, but all seven members go through the same loop, and a special case there would add a rule without any benefit. Joining while the asset is read also keeps the members plain strings, so the code that opens the dialogs is unaffected.

Take "termsBody": ["First.", "Second."] in record 1. Today is_string() is false, so the log says dataArray[1].termsBody is not a text and the member stays empty. With ReadCaption the member becomes "First.\nSecond." and nothing is logged. For "termsBody": ["First.", 5] the result is the same before and after: the warning appears and the member stays empty. Half a legal text would be worse than the layout's own caption, so one wrong element rejects the whole list.

An empty list has no lines to show, so it also keeps its warning. An empty string inside a list is valid and gives a blank line between paragraphs. I leave the warning's wording alone, because it still holds for every value that is refused. A test should pin down the joined result, a blank line in the middle, and the refusal of both a mixed list and an empty one.

@@ -36,6 +36,21 @@
     return state;
 }
 
+// A caption is a text, or a list of texts that are its lines: JSON has no multi-line strings, so a
+// long body is easier to author as a list. Anything else gives no value; so does an empty list or
+// one with an element that is not a text, because part of a caption must not be shown as the whole.
+std::optional<std::string> ReadCaption(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::string caption;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) return std::nullopt;
+        if (i > 0) caption += '\n';
+        caption += value[i].get<std::string>();
+    }
+    return caption;
+}
+
 const std::vector<ConsentTexts>& Records() {
     State& s = Shared();
     if (s.records) return *s.records;
@@ -71,7 +86,7 @@
             // An element that is not an object still yields a record with empty captions, so later
             // indexes do not shift: in [{...}, 5, {...}] the last stays record 2.
             if (!list[i].is_object() || !list[i].contains(name)) continue;
-            if (list[i][name].is_string()) record.*member = list[i][name].get<std::string>();
+            if (auto caption = ReadCaption(list[i][name])) record.*member = std::move(*caption);
             else
                 Log::Warning(std::string("ConsentTexts: dataArray[") + std::to_string(i) + "]." + name +
                              " is not a text; the layout's caption stays");
